Two layers of the remote page go stale when the values they depend on change. After a switch of display, the layer that draws the remote cursor is not re-evaluated, so a cursor already contained in the new display's picture can appear twice. The layer for the mobile actions of an Android peer ignores the user's visibility switch until something else rebuilds the page body. Please make the cursor layer follow display switches, peer information and the first image, and make the mobile actions follow their switch at once, without disturbing open dialogs.

The page is built once, and after that it depends on listeners to stay right. A layer is only as current as the set of values that somebody listens to. Two layers read values whose changes do not reach them. The listener on `CurrentDisplayState` calls `rebuildDisplayView()` alone, and its comment says that the other layers stay as they are. The mobile-actions layer gets its visibility in `rebuildBody()`, which reads `mobileActionsVisible().value()` at that moment, while `buildView()` does not listen to that switch where it wires up the session's other values.

For the cursor, the claim in that comment is too strong. `Display` carries a `cursorEmbedded` flag for each display, and `rebuildCursorLayer()` probably consults it for the current display before it draws a cursor of its own. Suppose display 0 has no embedded cursor, display 1 has one, and both `showRemoteCursor` and `remoteCursorMoved` are true. With the present listener, a switch from 0 to 1 refreshes the image and leaves the drawn cursor visible above a picture that already contains one. With the new listener `rebuildCursorLayer()` runs too, so the drawn cursor should disappear, and it should come back on the switch to display 0.

The same reasoning applies to `onFlag`, which serves `isSet` and `waitForFirstImage`. Peer information probably brings the list of displays, so the answer about an embedded cursor can change at that moment as well. `onFlag` rebuilds the body, the display view and the toolbar layer, but not the cursor layer. One more call there closes that gap, and since the rebuild works from the present values, running it more often than strictly needed is harmless.

For the mobile actions, the simplest answer would be to call `rebuildBody()` from a listener on the switch. I don't want that. `rebuildBody()` also replaces the blockable overlay and may dismiss the session's dialogs, which is far too much for showing or hiding one layer. The listener therefore sets the visibility of `m_mobileActions` and touches nothing else.

That means two places need the same condition, so I move it into a helper in the anonymous namespace, `mobileActionsShown()`. It answers false without a bundle or for a peer that is not Android. It also answers false while `isSet` and `waitForFirstImage` are both true, and otherwise it gives the value of the switch. This matches the expression in `rebuildBody()`, including the case without a bundle, where `android` is false. A free function that takes the bundle and the dialog manager is enough, so the class needs no new member.

Take an Android peer with `isSet` true, `waitForFirstImage` false and the switch true: the layer is visible. If the switch then goes to false, the present code leaves the layer visible until some other event runs `rebuildBody()`. With the listener it is hidden immediately, and the blockable overlay remains the same object. If the switch goes to true while the first image is still awaited, the helper keeps the layer hidden. The later change of `waitForFirstImage` then runs `rebuildBody()`, which picks up the stored value.

Lifetime needs some care, because these listeners are not withdrawn when the page goes. The new one captures the same `QPointer` as its neighbours and also checks `windowAlive()`, since the state can outlive the window. I register it inside the `if (ffi)` block on purpose. A page without a bundle falls back to the window's dialog manager, where listeners of closed tabs would pile up, and the helper would answer false for such a page anyway.

A test for the cursor should use two displays with different `cursorEmbedded` values, switch between them without changing either cursor flag, and check the cursor widget after each switch. A test for the mobile actions should toggle the switch for an Android peer after the first image, then check both `mobileActionsLayer()` and that `blockableOverlay()` returns the same pointer as before. A third case should toggle it during the wait and expect the layer to stay hidden until the image arrives. For a peer on another platform, the layer should stay hidden whatever the switch says.

@@ -3,9 +3,9 @@
  * flags. The constructor starts the session through the shared state object, then builds the fixed
  * layers once. Listeners on the peer-info, first-image, current-display, cursor and relative-mouse
  * flags call the rebuild methods, which show or hide layers and create the image, toolbar and
- * cursor widgets when first needed. Pointer and focus events go the other way, from the widgets to
- * the state. The destructor starts the state's asynchronous disposal, which may end after the
- * widget has gone.
+ * cursor widgets when first needed. The listener on the mobile-actions switch shows or hides that
+ * layer alone. Pointer and focus events go the other way, from the widgets to the state. The
+ * destructor starts the state's asynchronous disposal, which may end after the widget has gone.
  */
 #include "desktop/pages/remote_page.h"
 
@@ -50,6 +50,17 @@
     return objects.put(std::make_shared<RemoteToolbarMemory>(), {}, true);
 }
 
+// The mobile actions belong to an Android peer's session and follow the user's switch for them.
+// They stay hidden while the first image is awaited, when the empty overlay shows.
+bool mobileActionsShown(const std::shared_ptr<FFI>& ffi, OverlayDialogManager& dialogs)
+{
+    if (!ffi || !ffi->ffiModel().isPeerAndroid())
+        return false;
+    const bool awaitingImage =
+        ffi->ffiModel().pi->isSet.value() && ffi->ffiModel().waitForFirstImage.value();
+    return !awaitingImage && dialogs.mobileActionsVisible().value();
+}
+
 QWidget* blackBackground()
 {
     auto* black = new LayerStack;
@@ -146,6 +157,7 @@
         self->rebuildBody();
         self->rebuildDisplayView();
         self->rebuildToolbarLayer();
+        self->rebuildCursorLayer();
     };
     input.relativeMouseMode().listen([self](const bool&) {
         if (self)
@@ -160,13 +172,24 @@
     if (ffi) {
         ffi->ffiModel().pi->isSet.listen(onFlag);
         ffi->ffiModel().waitForFirstImage.listen(onFlag);
-        // A switch of display needs only the display view: its rebuild hands the new display to
-        // the texture model, and the other layers stay as they are.
+        // A switch of display concerns two layers: the display view's rebuild hands the new
+        // display to the texture model, and the cursor layer depends on whether the new display's
+        // picture contains the cursor already. The other layers stay as they are.
         CurrentDisplayState::find(m_state->services().window.objects(), m_state->peerId())
             .listen([self](const int&) {
-                if (self)
-                    self->rebuildDisplayView();
+                if (!self)
+                    return;
+                self->rebuildDisplayView();
+                self->rebuildCursorLayer();
             });
+        // Sets the one layer directly: rebuildBody() would also replace the blockable overlay and
+        // might dismiss the open dialogs.
+        m_state->dialogs().mobileActionsVisible().listen([self](const bool&) {
+            if (!self || !self->m_state->windowAlive())
+                return;
+            self->m_mobileActions->setVisible(
+                mobileActionsShown(self->m_state->ffi(), self->m_state->dialogs()));
+        });
     }
     // The flags may hold values from before the listeners were added, so every layer is brought to
     // the present values once.
@@ -290,9 +313,7 @@
     m_body->show();
 
     m_emptyOverlay->setVisible(isSet && waiting);
-    const bool android = ffi && ffi->ffiModel().isPeerAndroid();
-    m_mobileActions->setVisible(!(isSet && waiting) && android &&
-                                m_state->dialogs().mobileActionsVisible().value());
+    m_mobileActions->setVisible(mobileActionsShown(ffi, m_state->dialogs()));
     m_topEmptyOverlay->setVisible(!isSet);
     // The session's dialogs show in the visible empty overlay until the blockable one takes them.
     if (!isSet)
